The pack defaults tests can pass without comparing anything. A file that cannot be opened reads as empty text, so if both the written file and its stored counterpart are missing or empty, they count as equal. A surplus file left in the output directory goes unnoticed, and if no temporary directory can be made, results land among the corpora. These tests guard byte-for-byte output, so a missing or empty file on either side must fail and be named, the files written must be exactly those expected, and a test must stop when it has no temporary directory.

The weak point is `expectSameFile`. It reads the written file and the stored file with `test::readFileText` and hands both texts straight to `EXPECT_EQ`. That helper reports no stream errors: a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. The comparison therefore cannot tell two equal files from two absent ones.

Take `expectSameFile("mixed.layout", "mixed.layout")` in a checkout where the stored layout is absent, with a `pack` that exits with success but writes no layout. Today both reads give an empty string, the two strings are equal, and the check passes. The successful exit required beforehand does not help, because it only says what the command claims about itself.

When only one side is absent, the present check does fail, but it explains the failure badly. If the stored `small.png` is missing and the written one is fine, the message says that small.png differs from small.png, next to a dump of binary bytes against an empty string. Someone would look for a packing regression when the real fault is a missing test data file.

I could add an existence check in front of the comparison, but existence alone is too weak. An empty file exists, and so does a file the process may not read, and both still give an empty text. What matters is that the read produced content. A sheet, its XML and a layout all have content when they are valid, so treating an empty text as a failure refuses nothing legitimate here.

So I want a small `readContent` in the fixture that reads the file into a string and returns a `testing::AssertionResult`. A non-empty text is a success. Otherwise the result names the path and says either that the file is missing or that it is empty or cannot be read. I leave `test::readFileText` as it is, since other tests probably rely on an absent file reading as empty, and the stricter rule belongs to this comparison.

`expectSameFile` then checks both sides with `EXPECT_TRUE`, so if both files are absent, both are reported. After that it returns early if either text is empty, because the byte comparison could only repeat the failure with a less useful message. When both texts have content, the same `EXPECT_EQ` runs with the same message as today. For the missing layout pair, the new code gives two failures, one per path, where the old code gave none. All of these remain non-fatal, so one run still reports every file that differs.

The second gap is what the tests never look at. They compare the files they name, but an additional file in the output directory, such as a second data file or a leftover temporary file, passes unseen. These tests exist to show that the default output has not changed, and a surplus file is a change. `TempDir` already offers `entries()`, which returns the sorted names in its folder, so comparing that list with the expected names covers both surplus and missing files.

For the mixed set the list is `mixed.layout`, `mixed.png` and `mixed.xml`, and for the small set it is `small.png` and `small.xml`. The names have to be given in sorted order, because that is how `entries()` returns them. The output writer is documented to remove its lock files when a set is done and to rename its temporary files into place, so a successful run should leave nothing else in the folder. I put this check after the `ASSERT_EQ` on the exit status, so that a failed run is still reported as a failed run.

The third gap is in `SetUp`. If `TempDir` cannot make its folder, its path stays empty, and `tmp.file("small.png")` is then just the relative name `small.png`. The fixture has made the corpora the current directory, so `pack` would write its sheet among the source images, and the comparison would read it back from there and could even pass. Nothing would clean it up either, since the `TempDir` destructor does nothing for an empty path.

A fatal assertion in `SetUp` stops this, because GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. The order matters: `previous_` must be assigned before the assertion, otherwise `TearDown` would pass an empty path to `fs::current_path` and throw. With `previous_` already set and the directory not yet changed, `TearDown` simply sets the current directory to where it already is.

The rule about content deserves its own test, since it only acts when something is wrong and the two pack tests would never exercise it on a good run. The test should pin three cases in the temporary directory: a name that was never written is refused, a file written with no bytes is refused, and a file holding the text `sheet` is accepted and handed back unchanged. Testing `readContent` directly is simpler than catching expected failures from `expectSameFile`, which would need GoogleTest's separate header for testing assertions.

The only new include is `<system_error>`, for the `std::error_code` passed to `fs::exists` so that a file system error while wording a message does not throw out of the test. The opening comment should also mention the check on the set of files and the rule on empty ones, and speak of pack tests, as the new case runs no command. The arguments passed to `pack` and the stored files stay the same, so a correct program with complete test data should pass as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the pack command in-process through runCli and compares what it writes with stored files.
  * The fixture makes the corpora the current directory, so the arguments can name images by
- * relative paths, while results go to a temporary directory. Each test first requires a successful
- * exit and then compares the sheet, its XML and, where asked for, the layout.
+ * relative paths, while results go to a temporary directory. Each pack test first requires a
+ * successful exit, then that exactly the expected files were written, and then compares the sheet,
+ * its XML and, where asked for, the layout. A missing or empty file never counts as equal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -50,6 +52,8 @@
     // TearDown, which GoogleTest also runs after a failed assertion.
     void SetUp() override {
         previous_ = fs::current_path();
+        // Without its folder, tmp.file() gives bare names, and pack would write into the corpora.
+        ASSERT_FALSE(tmp.path().empty()) << "the temporary directory could not be made";
         fs::current_path(VORLIM_CORPORA_DIR);
     }
     void TearDown() override { fs::current_path(previous_); }
@@ -64,10 +68,31 @@
         return status;
     }
 
+    // Reads a file that must have content. readFileText gives an empty text for a file it cannot
+    // open, so without this two missing files would compare equal.
+    static testing::AssertionResult readContent(const fs::path& path, std::string& text) {
+        text = test::readFileText(path);
+        if (!text.empty()) return testing::AssertionSuccess();
+        std::error_code ignored;
+        return testing::AssertionFailure()
+               << path.string()
+               << (fs::exists(path, ignored) ? " is empty or cannot be read" : " is missing");
+    }
+
+    // The whole temporary directory is compared, so a surplus file fails as well as a missing
+    // one. The names are given in sorted order, as entries() returns them.
+    void expectOnlyFiles(const std::vector<std::string>& names) {
+        EXPECT_EQ(tmp.entries(), names) << "pack did not write exactly the expected files";
+    }
+
     // A mismatch does not end the test, so one run reports every file that differs.
     void expectSameFile(const std::string& written, const std::string& expected) {
-        EXPECT_EQ(test::readFileText(tmp.file(written)), test::readFileText(kExpected / expected))
-            << written << " differs from " << expected;
+        std::string writtenText, expectedText;
+        EXPECT_TRUE(readContent(tmp.file(written), writtenText));
+        EXPECT_TRUE(readContent(kExpected / expected, expectedText));
+        // Already reported above; comparing would only print the other file's bytes.
+        if (writtenText.empty() || expectedText.empty()) return;
+        EXPECT_EQ(writtenText, expectedText) << written << " differs from " << expected;
     }
 
     test::TempDir tmp;
@@ -76,6 +101,19 @@
     fs::path previous_;
 };
 
+TEST_F(PackDefaults, MissingOrEmptyFileHasNoContentToCompare) {
+    // The comparisons below rest on this: neither kind of file may pass for a stored result.
+    std::string text;
+    EXPECT_FALSE(readContent(tmp.file("missing.png"), text));
+
+    test::writeFileText(tmp.file("empty.png"), std::string());
+    EXPECT_FALSE(readContent(tmp.file("empty.png"), text));
+
+    test::writeFileText(tmp.file("full.png"), "sheet");
+    EXPECT_TRUE(readContent(tmp.file("full.png"), text));
+    EXPECT_EQ(text, "sheet");
+}
+
 TEST_F(PackDefaults, MixedSetOnA512CanvasWithItsLayout) {
     // The output name has no extension, and the sheet and XML are expected as mixed.png and
     // mixed.xml. The layout goes to the path given for it.
@@ -83,6 +121,7 @@
         "pack", "--canvas", "512", "--layout", tmp.file("mixed.layout"), "-o", tmp.file("mixed")};
     args.insert(args.end(), kMixedSet.begin(), kMixedSet.end());
     ASSERT_EQ(run(args), kExitSuccess);
+    expectOnlyFiles({"mixed.layout", "mixed.png", "mixed.xml"});
     expectSameFile("mixed.png", "mixed.png");
     expectSameFile("mixed.xml", "mixed.xml");
     expectSameFile("mixed.layout", "mixed.layout");
@@ -96,6 +135,7 @@
                    "png/pngsuite/cdfn2c08.png", "png/pngsuite/basn6a08.png",
                    "bmp/bmpsuite-2.8/g/pal8w124.bmp", "png/pngsuite/s01n3p01.png"}),
               kExitSuccess);
+    expectOnlyFiles({"small.png", "small.xml"});
     expectSameFile("small.png", "small.png");
     expectSameFile("small.xml", "small.xml");
 }
